The library benchmark generates 500 favorites but never times the favorite tracks list, so a slowdown there goes unnoticed. Report how long that list takes to make after a favorite is set or cleared, and after the items change, with the number of favorites listed.

The header comment promises a library with 500 favorites, yet the measurements it names are the rebuild, the track orders, the search per keystroke and the history rows. The favorites are only part of the generated data. `favorite_tracks()` is a list of the same kind as `history_rows()`: it is kept until the library changes and then made again from many items. Its cost deserves a line in the report.

Two kinds of change outdate this list, and they may cost differently. Setting or clearing a favorite moves `favorites_generation()` and should leave the items' generation alone, while an item change moves both. I measure both, in one loop over a bool. For the item change I bump `lib.change_counter`, as the `history_rows` measurement just above does. For the other I call `set_favorite`. I don't use `best_ms` here, because it would time `set_favorite` together with the list. Starting the clock after the change keeps the two figures comparable.

The main trap is a run in which nothing changes. The kept list would then be returned at once, and since I report the minimum, that single run would decide the result. The generated favorites have ids 1, 201, 401 and so on, so `lib.tracks[0]` already is one, and setting it would probably change nothing. `lib.tracks[1]` has id 2 and is not among them. With `run % 2 == 0` the four runs set, clear, set and clear it, so each one should change the favorites. The even number of runs also leaves the favorites as they were before `merge_new_root` copies the library.

At present the output goes from the `history_rows` line straight to the merge figures. With this change, two `favorite_tracks` lines come between them, each with milliseconds and the ratio to the reference, followed by the number of favorites listed. That number should be about 500, and a zero would show that the timings measured an empty list. The header comment has to name the new measurement and the change it follows. This is a benchmark, so I would add no test with a time limit. Reading the count and checking that neither time is practically zero is enough.

@@ -1,9 +1,10 @@
 // The library index on a generated library of 100,000 tracks in 10,000 albums with texts in
 // several scripts, 10,000 plays and 500 favorites: the rebuild, each track order, a search per
-// keystroke of a query typed letter by letter and the history rows, as times and as ratios to
-// sorting the 100,000 search texts, measured in the same run. Orders and history rows are
-// kept until the library changes: they are timed as made after a change (a play, or a new
-// index, which also makes the orders' sort texts again). Times are the best
+// keystroke of a query typed letter by letter, the history rows and the favorite tracks, as
+// times and as ratios to sorting the 100,000 search texts, measured in the same run. Orders,
+// history rows and favorite tracks are kept until the library changes: they are timed as made
+// after a change (a play, a favorite set or cleared, changed items, or a new index, which
+// also makes the orders' sort texts again). Times are the best
 // of a few runs in processor time of the thread.
 #include <algorithm>
 #include <cstdio>
@@ -125,5 +126,19 @@
                ++lib.change_counter;
                (void)lib.history_rows(false);
            }), reference);
+    // The favorite tracks after one favorite is set or cleared and after the items change. The
+    // second track is not a generated favorite, so every run changes the favorites.
+    for (const bool items_changed : {false, true}) {
+        double best = 1e30;
+        for (int run = 0; run < 4; ++run) {
+            if (items_changed) ++lib.change_counter;
+            else lib.set_favorite(lib.tracks[1].id, run % 2 == 0);
+            const double start = cpu_ms();
+            (void)lib.favorite_tracks();
+            best = std::min(best, cpu_ms() - start);
+        }
+        report(items_changed ? "favorite_tracks, items changed" : "favorite_tracks, after a toggle", best, reference);
+    }
+    std::printf("(%zu favorite tracks listed)\n", lib.favorite_tracks().size());
     merge_new_root(lib, reference);
 }
